The StreamTable check in the backend process tests covers only numbers that the peer chose. Nothing there tests the numbers the table hands out itself: which one is reused first, or what happens when all are in use. The order list is checked by forward links after one removal from the middle, so a wrong backward link would pass. We want cases for the table's own numbers, for lists whose first, middle, last or only stream is removed, for the part that stays when its streams are gone, and for entries that come back clean. Existing expectations must stay covered.

The existing StreamTable test takes four numbers as a peer would choose them, namely 1, MAX_STREAMS, 3 and 65, and appends each to one StreamList. It then removes and releases MAX_STREAMS, looks at parts and counts, and ends by releasing 65. That is a sound check of `take`, but it is only half of what the table does. `takeAny`, `giveBack` and `highest` serve a side that chooses its own numbers, and this test calls none of them.

The list check is also weaker than it looks. After MAX_STREAMS is removed from the middle, the present line asks whether the entry of 1 has 3 as `next`, whether the entry of 3 has 65 as `next`, and whether `order.last` is 65. It reads neither `order.first` nor any `previous` link. The `previous` links are among the fields that `remove` depends on the next time it is called.

A concrete case shows the gap. Before the removal the order is 1, 65536, 3, 65, so the entry of 3 has `previous` equal to 65536. A correct `remove` sets it to 1. If `remove` forgot that and left 65536 there, the present condition would still be true, because all three comparisons concern forward links and the end of the list. The damage would show only later, when 3 itself is removed and its stale `previous` is followed.

So I want one helper that reads a whole list and distrusts it. `numbersOf` starts at `list.first`, follows `next`, and for every entry compares `previous` with the number it has just come from. At the end it compares `list.last` with the last number it met. For the faulty case above it reaches 3 while the number before it is 1, finds 65536, and fails with a message that names stream 3. With the correct table it returns 1, 3, 65.

The helper must not hang or crash on a broken list, since a broken list is what it is there to find. It stops with a failure when `find` returns null for a linked number, which means the number is not in use. It also stops when it has already collected as many numbers as `countTaken` reports, because one more link can then only lead to a number met before. An empty list has `first` equal to 0, so the loop does not run and `last` must be 0 too.

In the existing test I use the helper twice. Right after the four appends it pins the full order 1, MAX_STREAMS, 3, 65, which that test does not state today. After the removal it takes the place of the three comparisons. Nothing is lost there: the result 1, 3, 65 implies both `next` values, and the helper itself checks that `last` is 65. The start of the list and the backward links come on top.

The new list test removes from each kind of position in turn. From 70, 2, 300, 5, 64 it takes out 300 in the middle, then 70 at the front, then 64 at the end, and each time it reads the whole list. Then it appends 300 again, which is still in use and has links left over from its former place, so `append` has to overwrite them. Finally it moves 5 to a second list and empties the first one down to its only stream.

The second list matters because the entries carry the links, while a StreamList holds just two numbers. Several lists can therefore share one table as long as a stream is in one of them at a time. Having 9 in the other list before 5 joins it shows that removals from the first list do not disturb the second, and that the move leaves 2, 300 in one list and 9, 5 in the other.

For the table's own numbers the comment on `takeAny` promises the one given back last, if there is one. I take 1, 2 and 3, give back 1 and then 3, and expect 3, then 1, and only then the fresh number 4. The order in which I give them back is deliberate: with 3 last, a table that reused the oldest number would answer 1 first and fail. I also compare `highest`, which stays at 3 while numbers are reused and becomes 4 only with the fresh one.

The limit deserves a test of its own, because a full table is rare in practice and easy to get wrong by one. Taking all 65536 numbers fills 1024 parts of 64. The next request must yield number 0 with a null entry, and so must the one after it, so a refusal must not change anything. Giving 100 back makes exactly one number available: the next call returns 100, and the one after it returns 0 again. The loop is long, but each round is a small amount of work, so I see no need for a smaller table, which the constant does not allow anyway.

Giving everything back in ascending order then checks the bookkeeping of parts at scale. Each part that empties replaces the one that emptied before it, so one part remains, the last one. That is why number 1 needs a part again and MAX_STREAMS does not. The next number is MAX_STREAMS, since it was given back last, and it must be served from the part that stayed.

The same rule needs a small test with numbers chosen by the peer, as there the cheap reuse of a part is the point. Streams 1, 64 and 2, one after the other, make one part and keep it. Stream 65 makes a second, and when it ends, the first is dropped. The interesting case follows: the kept part is used again by 66 while 1 comes and goes in a new one. Here the part remembered as emptied is no longer empty, so it must survive, and 66 must still be found.

The last new test uses an entry with a member of its own, since StreamEntry alone cannot show that other state is cleared. `NotedEntry` adds an integer. I remove 7 from a list first, which leaves its `next` pointing at 8, then release it and take it again. The note and both links must be 0, while the note of its neighbour 8 stays. I also take MAX_STREAMS in between to make the table grow, and expect the entry of 7 at the same address, because whoever holds a pointer from `take` probably relies on that.

I considered putting this in a separate test file, but the one existing StreamTable test lives here and its helpers would have to move with it. I keep it together and correct the two comments that describe the contents, since the one that speaks of the last two tests would become false. No table in the new cases mixes `take` with `takeAny`, because the class says that all numbers of a table are the peer's choice or none. The program itself needs no change: every expected value follows from the table as it is written.

@@ -1,5 +1,6 @@
 // What a process says of itself when it is asked at "/.well-known/process", and what it tells its own user. That all
-// members are there and true is in the sessions of `kesactl status`.
+// members are there and true is in the sessions of `kesactl status`. Also how the table of a connection's streams
+// numbers, links and keeps them.
 
 #include "backend_support.h"
 
@@ -8,6 +9,9 @@
 #include "backend/connection/StreamTable.h"
 
 #include <util/config/JSONParser.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace kesa::commadapter::test {
 namespace {
@@ -20,9 +24,9 @@
 // process service at PATH, and the "/may" query that tells whether a user may send a command.
 // BackendProcess adds a third backend to SimulatedPair, with a Client bound to the server's
 // process service. begin() must run before ask() or askServer(), and every ask settles the
-// simulation so that its outcome has ended. The last two tests check ProcessDescription's JSON and
-// StreamTable's numbering without any backend. PATH holds the service path as a std::string so
-// that it can be joined into URLs.
+// simulation so that its outcome has ended. The tests named ProcessDescription and StreamTable
+// check the JSON, and the numbers, lists and parts of streams, without any backend. PATH holds the
+// service path as a std::string so that it can be joined into URLs.
 const std::string PATH(ProcessService::PATH);
 
 // Expects parseString to return false, so a true result fails the current test and prints the
@@ -42,6 +46,33 @@
     EXPECT_FALSE(value.get(result)) << value.toText();
     return result;
 }
+
+// Reads a list from its first stream to its last along the links forward, and expects each entry to
+// link back to the one before it. Stops at a number that is not in use, and after as many as are in
+// use, so that a broken list fails the test instead of hanging it.
+std::vector<std::uint32_t> numbersOf(StreamTable<StreamEntry>& streams, const StreamList& list)
+{
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t previous = 0;
+    for (std::uint32_t stream = list.first; stream != 0;) {
+        const StreamEntry* const entry = streams.find(stream);
+        if (entry == nullptr || numbers.size() == streams.countTaken()) {
+            ADD_FAILURE() << "stream " << stream << " is linked, but not in use or linked twice";
+            break;
+        }
+        EXPECT_EQ(entry->previous, previous) << "of stream " << stream;
+        numbers.push_back(stream);
+        previous = stream;
+        stream = entry->next;
+    }
+    EXPECT_EQ(list.last, previous);
+    return numbers;
+}
+
+/// An entry that knows more of its stream than the table does.
+struct NotedEntry : StreamEntry {
+    int note = 0;
+};
 
 /// A server (group 1), a client of its service (group 2) and one who asks what they are (group 3).
 class BackendProcess : public SimulatedPair {
@@ -242,6 +273,7 @@
         ASSERT_NE(streams.take(stream), nullptr);
         streams.append(order, stream);
     }
+    EXPECT_THAT(numbersOf(streams, order), ElementsAre(1U, MAX_STREAMS, 3U, 65U));
     for (const std::uint32_t stream : {0U, 3U, MAX_STREAMS + 1}) {
         EXPECT_EQ(streams.take(stream), nullptr);
     }
@@ -253,13 +285,136 @@
     EXPECT_TRUE(streams.find(MAX_STREAMS) == nullptr && streams.find(64) == nullptr && streams.find(0) == nullptr);
     EXPECT_EQ(streams.parts(), 3U) << "the one emptied last stays";
     EXPECT_EQ(streams.countTaken(), 3U);
-    // The order list links entries by number in append order: 1, then 3, then 65, with 65 last.
-    EXPECT_TRUE(streams.find(1)->next == 3 && streams.find(3)->next == 65 && order.last == 65);
+    // The order list links the others in append order, in both directions.
+    EXPECT_THAT(numbersOf(streams, order), ElementsAre(1U, 3U, 65U));
     // Releasing 65 empties another part; that one now stays, and the part MAX_STREAMS used is let
     // go, which leaves two.
     streams.release(65);
     EXPECT_EQ(streams.parts(), 2U);
 }
 
+TEST(StreamTable, ListsKeepTheirOrderWhereverOneIsRemoved)
+{
+    StreamTable<StreamEntry> streams;
+    StreamList order;
+    StreamList other;
+    for (const std::uint32_t stream : {70U, 2U, 300U, 5U, 64U}) {
+        ASSERT_NE(streams.take(stream), nullptr);
+        streams.append(order, stream);
+    }
+    ASSERT_NE(streams.take(9), nullptr);
+    streams.append(other, 9);
+    // From the middle, the front and the end.
+    streams.remove(order, 300);
+    EXPECT_THAT(numbersOf(streams, order), ElementsAre(70U, 2U, 5U, 64U));
+    streams.remove(order, 70);
+    EXPECT_THAT(numbersOf(streams, order), ElementsAre(2U, 5U, 64U));
+    streams.remove(order, 64);
+    EXPECT_THAT(numbersOf(streams, order), ElementsAre(2U, 5U));
+    // 300 is still in use and has the links of its former place, which append replaces.
+    streams.append(order, 300);
+    EXPECT_THAT(numbersOf(streams, order), ElementsAre(2U, 5U, 300U));
+    // A stream can move to another list of the same table.
+    streams.remove(order, 5);
+    streams.append(other, 5);
+    EXPECT_THAT(numbersOf(streams, order), ElementsAre(2U, 300U));
+    EXPECT_THAT(numbersOf(streams, other), ElementsAre(9U, 5U));
+    streams.remove(order, 2);
+    streams.remove(order, 300);
+    EXPECT_THAT(numbersOf(streams, order), testing::IsEmpty());
+}
+
+TEST(StreamTable, ChoosesTheNumberGivenBackLast)
+{
+    StreamTable<StreamEntry> streams;
+    for (std::uint32_t expected = 1; expected <= 3; ++expected) {
+        const auto taken = streams.takeAny();
+        EXPECT_EQ(taken.number, expected);
+        ASSERT_NE(taken.entry, nullptr);
+        EXPECT_EQ(taken.entry, streams.find(expected));
+    }
+    streams.giveBack(1);
+    streams.giveBack(3);
+    EXPECT_EQ(streams.countTaken(), 1U);
+    // Both are used again, the last one first, before there is a new number.
+    EXPECT_EQ(streams.takeAny().number, 3U);
+    EXPECT_EQ(streams.takeAny().number, 1U);
+    EXPECT_EQ(streams.highest(), 3U);
+    EXPECT_EQ(streams.takeAny().number, 4U);
+    EXPECT_EQ(streams.highest(), 4U);
+}
+
+TEST(StreamTable, HasNoNumberLeftWhenAllAreInUse)
+{
+    StreamTable<StreamEntry> streams;
+    for (std::uint32_t expected = 1; expected <= MAX_STREAMS; ++expected) {
+        ASSERT_EQ(streams.takeAny().number, expected);
+    }
+    EXPECT_EQ(streams.countTaken(), MAX_STREAMS);
+    EXPECT_EQ(streams.parts(), MAX_STREAMS / StreamTable<StreamEntry>::PART);
+    for (int i = 0; i < 2; ++i) {
+        const auto none = streams.takeAny();
+        EXPECT_TRUE(none.number == 0 && none.entry == nullptr);
+    }
+    // One given back is one more to take, and no more than that.
+    streams.giveBack(100);
+    EXPECT_EQ(streams.takeAny().number, 100U);
+    EXPECT_EQ(streams.takeAny().number, 0U);
+    // Each part that is emptied takes the place of the one before it, so the last one stays.
+    for (std::uint32_t stream = 1; stream <= MAX_STREAMS; ++stream) {
+        streams.giveBack(stream);
+    }
+    EXPECT_EQ(streams.countTaken(), 0U);
+    EXPECT_TRUE(streams.needsPart(1) && !streams.needsPart(MAX_STREAMS));
+    EXPECT_EQ(streams.takeAny().number, MAX_STREAMS);
+    EXPECT_EQ(streams.parts(), 1U);
+}
+
+TEST(StreamTable, KeepsThePartEmptiedLastForTheNextStream)
+{
+    StreamTable<StreamEntry> streams;
+    EXPECT_TRUE(streams.parts() == 0 && streams.needsPart(1));
+    for (const std::uint32_t stream : {1U, 64U, 2U}) {
+        ASSERT_NE(streams.take(stream), nullptr);
+        streams.release(stream);
+        EXPECT_EQ(streams.parts(), 1U) << "after stream " << stream;
+    }
+    // 65 is in the next part, which stays in place of the first one.
+    ASSERT_NE(streams.take(65), nullptr);
+    EXPECT_EQ(streams.parts(), 2U);
+    streams.release(65);
+    EXPECT_TRUE(streams.parts() == 1 && streams.needsPart(64) && !streams.needsPart(128));
+    // The part that was emptied is in use again when another one is emptied: both stay.
+    ASSERT_NE(streams.take(66), nullptr);
+    ASSERT_NE(streams.take(1), nullptr);
+    streams.release(1);
+    EXPECT_EQ(streams.parts(), 2U);
+    EXPECT_NE(streams.find(66), nullptr);
+    streams.release(66);
+    EXPECT_EQ(streams.parts(), 1U);
+}
+
+TEST(StreamTable, EntriesStayInPlaceAndComeBackClean)
+{
+    StreamTable<NotedEntry> streams;
+    StreamList order;
+    NotedEntry* const entry = streams.take(7);
+    ASSERT_NE(entry, nullptr);
+    entry->note = 5;
+    ASSERT_NE(streams.take(8), nullptr);
+    streams.find(8)->note = 6;
+    streams.append(order, 7);
+    streams.append(order, 8);
+    ASSERT_NE(streams.take(MAX_STREAMS), nullptr);
+    EXPECT_EQ(streams.find(7), entry) << "also when the table has grown";
+    EXPECT_EQ(entry->note, 5);
+    // The next stream of that number finds nothing of the one before it, and its neighbour keeps all.
+    streams.remove(order, 7);
+    streams.release(7);
+    ASSERT_EQ(streams.take(7), entry);
+    EXPECT_TRUE(entry->note == 0 && entry->previous == 0 && entry->next == 0);
+    EXPECT_EQ(streams.find(8)->note, 6);
+}
+
 } // namespace
 } // namespace kesa::commadapter::test
